The decision whether the running launcher replaces the installed one compares version texts with their dots removed. A running 1.1.0 therefore counts as older than an installed 1.0.10 and is not installed, while a running 1.9.10 replaces an installed 2.0.0. Versions should be ordered number by number, with 1.2 and 1.2.0 counting as equal. An installed launcher without a usable version should still be replaced, except when it is the very file that is running, which is pointlessly copied over itself today. The log line about an installed launcher should show readable versions instead of the run-together numbers.

The decision sits in copyWhenNewer, which gets a qint64 for each executable from versionNumber. That function takes the text from fileVersionText, removes each dot and passes the rest to leadingInteger. The installed file is kept when its number is not 0 and is at least as large as the running launcher's number. In all other cases atomicCopyFile replaces it.

Removing the dots destroys the place value of each part. The result is guaranteed to be correct only while both versions have the same number of parts and the same number of digits in each part. As soon as one part reaches two digits, the parts before it count ten times as much, and that can outweigh a difference in a more significant part. The cause is therefore the single-integer representation, and the comparison operator itself is fine.

Take an installed 1.0.10 and a running 1.1.0. Today the numbers are 1010 and 110, so the condition holds, the function returns early and the newer launcher is not installed. With lists of numbers the comparison is between 1, 0, 10 and 1, 1. The second position decides, the installed version is older, and the copy goes ahead.

The error also works in the other direction. For an installed 2.0.0 and a running 1.9.10 the numbers are 200 and 1910, so the older program overwrites the newer one. Under the new ordering the first position already settles it, since 2 is above 1, and the installed file stays. This direction matters because the comment in runFirstRunInstallation says that a launcher may run from the cache folder, so the running file need not be the installed one.

I could keep one integer and give each part a fixed width, but that needs an assumption about how large a part can become, and a build date used as a part would break it. Qt's QVersionNumber is the obvious ready-made type, but its segments are of type int. A long date-like number does not fit there, so such a version could end up looking like no version at all, although today's qint64 handles it. A QList of qint64 avoids both problems, and leadingInteger already saturates for extreme values.

I put the numbers into a small LauncherVersion struct together with the text from the note. The numbers decide the order, and the text serves the log line. QList compares lexicographically with its own less-than operator, so isOlderThan is a single expression. Keeping both in one value also means that each executable is still read once per decision.

Trailing zeros need care, because a lexicographic comparison puts a shorter list before a longer one with the same beginning. Without further treatment, 1.2 would be older than 1.2.0. The present code has the same flaw, as it compares 12 with 120 and copies. I strip zeros from the end of the list, so both texts become 1, 2 and count as the same version, and the installed file is left alone.

That stripping also preserves an existing rule. Today a version of 0.0.0 gives 0 and is treated like an executable without a version, so it is always replaced. After stripping, its list is empty, and isKnown is false for an empty list. The empty text for a missing file and the text "None VerSion Supprot" for a file without our note lead to an empty list as well. All of these cases still end in a copy when the installed file is a different one from the running file.

The parser has to decide what to do with text after a number. At present "1.2-rc.3" becomes "12-rc3", and leadingInteger stops at the hyphen, so the suffix has no influence. I keep that behaviour by ending the version after the first part that carries anything besides digits, which leaves 1, 2. An empty part also ends the version. I do not rank release candidates below final versions, because that would introduce a new rule that nothing in this decision asks for. Surrounding blanks are trimmed.

If the running launcher has no version and the installed one does, the installed one must stay. Today this follows from comparing a positive number with 0. With lists, an empty one is never greater than a non-empty one, so isOlderThan gives false for the installed version and the function returns early. If neither has a version, the copy happens as before, because the installed file gives us no reason to trust it.

That last case has one awkward consequence. A launcher without a version that starts from its installed place finds 0 on both sides and copies its own file over itself at each start. The comparison cannot detect this, because it only sees versions. I therefore compare the canonical paths in runFirstRunInstallation before calling copyWhenNewer. If the running file's path no longer resolves, the canonical path is empty, and I treat the files as different so that the ordinary decision still applies.

Skipping the self-copy loses nothing that I can think of, since the bytes would be identical and the file is evidently runnable. The following check that installedExe is a file stays outside the new condition, so makeShortcuts is still reached when the launcher runs from its installed place. Using canonical paths also covers a symbolic link at the installed place that leads to the running program.

The success message prints the same dotless integers, for example version 110 for 1.1.0, which is ambiguous for anyone reading the log. It should print the text from the version note, and "none" when there is no usable version. The warning for a failed copy keeps its wording. Anything that parses the success message would notice the difference, so that still has to be checked, as does the update check, which probably compares versions in code of its own.

Tests should pin down both wrong directions: 1.1.0 replaces 1.0.10, and 1.9.10 leaves 2.0.0 in place. Further cases are 1.2 against 1.2.0 in either role, a missing installed file, an installed file without a version note, and a running launcher without a version beside an installed one that has a version. One more test should start an unversioned launcher from the installed place and check that the file is not replaced. Comparing the inode before and after would show that, because an atomic replacement probably creates a new file.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QResource>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
@@ -25,10 +29,29 @@
 const QString kSettingsEntry = QStringLiteral("systemset.ini");
 const QString kProductIconResource = QStringLiteral(":/icon/%1.png").arg(images::kProductIcon);
 
+// An executable's version: the text for the log, the numbers for the order.
+struct LauncherVersion
+{
+    QString text;
+    QList<qint64> numbers; // most significant first, no zeros at the end; empty: no version
+
+    bool isKnown() const { return !numbers.isEmpty(); }
+    // Number by number, so 1.0.10 is older than 1.1.0.
+    bool isOlderThan(const LauncherVersion& other) const { return numbers < other.numbers; }
+    QString logText() const { return isKnown() ? text : QStringLiteral("none"); }
+};
+
 void makeFolder(const QString& path)
 {
     if (!QFileInfo::exists(path) && !QDir().mkdir(path))
         qCWarning(lcInstall) << "cannot create folder" << path;
+}
+
+// True when both paths lead to one existing file, through links too.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 bool alreadyUnpacked()
@@ -150,21 +173,48 @@
                    "shortcut not saved:");
 }
 
-qint64 versionNumber(const QString& executable)
-{
-    return leadingInteger(fileVersionText(executable).remove(u'.'));
-}
-
+// The dot-separated numbers that a version text starts with, as
+// LauncherVersion holds them. Anything else ends the version: "1.2-rc.3"
+// gives 1.2, and a text that starts with no digit gives no version.
+QList<qint64> versionNumbers(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QList<qint64> numbers;
+    const QStringList parts = text.trimmed().split(u'.');
+    for (const QString& part : parts) {
+        const auto end = std::find_if_not(part.cbegin(), part.cend(), isDigit);
+        const qsizetype digits = end - part.cbegin();
+        if (digits == 0)
+            break;
+        // 64 bits wide and saturating: a build date fits as one number.
+        numbers.append(leadingInteger(part.first(digits)));
+        if (digits < part.size())
+            break;
+    }
+    // 1.2 and 1.2.0 are the same version.
+    while (!numbers.isEmpty() && numbers.constLast() == 0)
+        numbers.removeLast();
+    return numbers;
+}
+
+LauncherVersion launcherVersion(const QString& executable)
+{
+    const QString text = fileVersionText(executable);
+    return LauncherVersion{text, versionNumbers(text)};
+}
+
+// An installed launcher without a version (missing, or no executable of
+// ours) is always replaced; one with a version only by a newer one.
 void copyWhenNewer(const QString& ownPath, const QString& installedExe)
 {
-    const qint64 installed = versionNumber(installedExe);
-    const qint64 own = versionNumber(ownPath);
-    if (installed != 0 && installed >= own)
+    const LauncherVersion installed = launcherVersion(installedExe);
+    const LauncherVersion own = launcherVersion(ownPath);
+    if (installed.isKnown() && !installed.isOlderThan(own))
         return;
     const Status copied = atomicCopyFile(ownPath, installedExe, true);
     if (copied)
-        qCInfo(lcInstall) << "installed" << ownPath << "as" << installedExe << "version" << own
-                          << "over" << installed;
+        qCInfo(lcInstall) << "installed" << ownPath << "as" << installedExe << "version"
+                          << own.logText() << "over" << installed.logText();
     else
         qCWarning(lcInstall) << "cannot install the launcher:" << copied.errorText();
 }
@@ -190,7 +240,9 @@
     // the cache folder (an update whose finish failed, the uninstaller's
     // copy) must not install itself under its download name.
     const QString installedExe = installDir + u'/' + productString(ids::ExecutableName);
-    copyWhenNewer(ownPath, installedExe);
+    // Started from its installed place, the launcher has nothing to copy.
+    if (!isSameFile(ownPath, installedExe))
+        copyWhenNewer(ownPath, installedExe);
     // Entries that name a missing program would start nothing.
     if (QFileInfo(installedExe).isFile())
         makeShortcuts(installedExe);
